SaveStdParams spells out the thirteen written columns of ExpStdParam by hand in its update and again in its insert, although StdParamColumns already gives the table's column for each grid column. A renamed or reordered column has to be corrected in each copy, and a missed one can put values into the wrong column. The save should take its column names from StdParamColumns, with the same statements and stored data as today.

SaveStdParams carries the column names of ExpStdParam in two literals. The string `set` pairs each name with a placeholder for the update, and the insert lists the same thirteen names again, followed by thirteen question marks that have to be counted by eye. The header already offers StdParamColumns as the table's column of each grid column, so the same knowledge is kept in more than one place. The bound values are positional. If two neighbouring text columns are swapped in one literal but not in the other, both statements still run, and the values land in the wrong columns without an error.

I build both statements once, before the loop over the rows, from the entries of StdParamColumns below SpID. The enum in the header puts SpID last before SpColumnCount, so the bound `c < SpID` covers exactly the columns that are written and leaves out the ID. One pass fills the names, the placeholders and the assignments, so the number of placeholders always equals the number of names. The loop over the rows then only chooses between `update` and `insert`.

I would also like to bind the values from a loop, but RunSql takes a `std::initializer_list<QVariant>`, which cannot be filled at run time. Preparing a QSqlQuery here instead would bypass the way RunSql turns a database failure into an AppError, and changing RunSql would reach far beyond this function. The two value lists therefore stay written out in the order of StdParamCol, the update's with the ID at the end for its where clause. The comment above the statements says so, because that order is still the programmer's responsibility.

For a row with ID "7", the present code sends "update ExpStdParam set ParamType = ?, ParamName = ?, …, ParamPosition = ? where ID = ?" with fourteen values. The new code joins the assignments with ", " and arrives at the same text and the same fourteen values. For a row with an empty ID, the present code sends "insert into ExpStdParam(ParamType, …, ParamPosition) values(?, …, ?)" with thirteen marks, and the joined lists give that text too. This relies on the first thirteen entries of StdParamColumns having the spelling and order of the old literals, which I have to check entry by entry. The position is still bound as the integer from StrToIntDef, and everything still runs on the same `db` inside the same transaction.

The grid's caller passes its rows and deleted IDs exactly as before. A useful test saves one new row and one changed row with a different text in every text column and a numeric position, then reads both back and compares them column by column. Distinct values matter, because a swap between two columns holding equal or empty texts would go unnoticed. The test should also confirm that the changed row keeps its ID.

@@ -258,11 +258,20 @@
         throw AppError(QStringLiteral("公式循环引用，不能保存：") + cycle);
     QSqlDatabase db = OpenDb(TypeListDbPath());
     DbTransaction tx(db);
-    // Thirteen placeholders in the order of StdParamCol without SpID; the update binds the ID
-    // last, for its where clause.
-    const QString set = QStringLiteral("ParamType = ?, ParamName = ?, ParamValue = ?, ParamUnit = ?, ParamSubType1 = ?, "
-                                       "ParamSubvalue1 = ?, ParamSymbol = ?, ParamSubType2 = ?, ParamSubvalue2 = ?, "
-                                       "Shape = ?, TestRoom = ?, ModifyValue = ?, ParamPosition = ?");
+    // Both statements write the columns before SpID, one placeholder each. The values bound below
+    // must follow the order of StdParamCol; the update binds the ID last, for its where clause.
+    QStringList columns, marks, assignments;
+    for (int c = 0; c < SpID; ++c) {
+        const QString column = QLatin1String(StdParamColumns()[c]);
+        columns << column;
+        marks << QStringLiteral("?");
+        assignments << column + QStringLiteral(" = ?");
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString update = QStringLiteral("update ExpStdParam set ") + assignments.join(comma) +
+                           QStringLiteral(" where ID = ?");
+    const QString insert = QStringLiteral("insert into ExpStdParam(") + columns.join(comma) +
+                           QStringLiteral(") values(") + marks.join(comma) + QStringLiteral(")");
     for (StdParamRow& r : gridRows) {
         // A blank row of the grid is no parameter.
         if (r[SpType].isEmpty() && r[SpName].isEmpty() && r[SpID].isEmpty())
@@ -272,14 +281,11 @@
         // A position that is no whole number is stored as 0, while the grid row keeps its text.
         const QVariant position = plat::StrToIntDef(r[SpPosition], 0);
         if (!r[SpID].isEmpty()) {
-            RunSql(db, QStringLiteral("update ExpStdParam set ") + set + QStringLiteral(" where ID = ?"),
+            RunSql(db, update,
                    {r[SpType], r[SpName], r[SpValue], r[SpUnit], r[SpSubType1], r[SpSubvalue1], r[SpSymbol], r[SpSubType2],
                     r[SpSubvalue2], r[SpShape], r[SpTestRoom], r[SpModify], position, r[SpID]});
         } else {
-            RunSql(db,
-                   QStringLiteral("insert into ExpStdParam(ParamType, ParamName, ParamValue, ParamUnit, ParamSubType1, "
-                                  "ParamSubvalue1, ParamSymbol, ParamSubType2, ParamSubvalue2, Shape, TestRoom, ModifyValue, "
-                                  "ParamPosition) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            RunSql(db, insert,
                    {r[SpType], r[SpName], r[SpValue], r[SpUnit], r[SpSubType1], r[SpSubvalue1], r[SpSymbol], r[SpSubType2],
                     r[SpSubvalue2], r[SpShape], r[SpTestRoom], r[SpModify], position});
         }
